A script that presses the same key many times has to spell out every press, so moving ten lines down takes ten separate words. Let a word carry a repeat count after a star: `Down*3` plays Down three times, and the same works for clicks, waits and quoted text. Counts run from 1 to 1000. A known word with any other count should fail with a message that blames the count and gives the range. Each repeated step should keep the whole word as its name. Words that are valid today, such as a lone `*`, must keep their meaning.

A script word is matched against a fixed order of forms: named keys, function keys, clicks, timed steps, Ctrl letters and last text. No form in that order says "this again, n times". A word such as `Down*3` therefore falls through to the end of `parse_script_key`, which sets `error` to `unknown key: Down*3` and returns false. Quoted text is the one way to get several keys from one word, and it only helps for characters, not for Down, PgDn or a click.

Scripts for a reader program are mostly movement, so repeated movement keys are probably their most common content. Writing each press as its own word makes a script long and makes a miscounted press hard to notice. A count in the word states the intent directly.

I want the star as the separator because the colon already has a meaning in `wait:N` and `rhold:N`. With a star, `wait:5*3` reads clearly as three waits of 5 ticks, whereas a second colon would be confusing. The star is also a character that a script can type today, so I have to be careful about which reading wins.

The safe rule is to try the whole word first, exactly as now, and to look for a count only when that fails. A lone `*` still types a star, and quoted text with a star inside it still types what stands between the quotes. Every word that succeeds today returns before the new code looks for a star, so the repeat form can only claim words that are errors at present.

To try the forms twice I need them apart from the error handling. The present body of `parse_script_key` becomes a local function, `parse_form`, which takes the word and the steps and simply returns false when nothing fits. `parse_script_key` keeps its name and signature and becomes a short function on top: whole word, then the text before the last star, then the count. The alternative is to add one more form inside the existing chain, but that form would have to call the function that contains it. `Down*2*3` would then quietly mean six presses. With the split, the part before the last star is `Down*2`, which fits no plain form, so the word stays an unknown key.

The count needs limits at both ends. `parse_count` accepts any number that fits in 32 bits, so on its own it would let `Down*4000000000` try to build four billion steps. Zero would make a word that succeeds and does nothing, which is more likely a slip than a wish. I set the range to 1 through 1000 with a constant, `RepeatMax`. That is generous for a hand-written script, and a script that needs more can write the word twice.

When the count is at fault, `unknown key` would send the author looking at the wrong half of the word. So once the part before the star is recognised, a bad count gets its own message. `Down*0` gives `bad repeat count (1 to 1000): Down*0`, and so do `Down*` and `Down*x` with their own words at the end. If the part before the star is not a known form, the message stays `unknown key:` followed by the whole word. This does change the text for a few words that already fail, such as `a*b`, because `a` is a valid key and `b` is not a count. They still fail, and the new text is the more accurate one.

The steps also carry a `name`, the script word they came from. For quoted text, every key already carries the whole quoted word. I follow the same rule here, so all three steps of `Down*3` are called `Down*3` and whatever uses the name can point at the word as the author wrote it. Since `parse_form` names steps after the text it is given, the steps of the shorter text have to be renamed before they are copied. I do this in a small helper, `append_repeated`, rather than passing a separate name through every form.

Taking `Down*3` through both versions makes the difference plain. At present it gives no steps and `unknown key: Down*3`. With the change, the whole word fails in `parse_form`, the last star splits it into `Down` and `3`, `Down` yields one key step, and the caller's vector grows by three steps with that key. For `"ab"*2`, which also fails today, the part before the star yields the keys a and b, and the result is a, b, a, b: the sequence repeats as a whole, not each key in turn.

A failing word must leave the caller's vector alone. The steps of the shorter text go into a separate vector, `once`, and are appended only after the count is accepted, so `Down*0` adds nothing. This keeps the rule for `parse_script_keys` true: it stops at the first bad word, and the steps from the words before it stay appended. The callers need no change either, since one throws `std::invalid_argument` with the message and the other stores it in `run.error`.

The tests should pin down `Down*3` with three equal keys and the full name, `wait:5*3` with three waits of 5 ticks, and `"ab"*2` with its order. `*` alone must still give one step, and `**3` must give three stars. On the failing side I want `Down*0`, `Down*1001` and `Down*` with the count message, `Nope*3` and `Down*2*3` with the unknown-key message, and a check that the steps are untouched in each case. `Down*1000` should pass, which fixes the upper bound from both sides.

The comment at the top describes the fixed order of forms and when a message is left, so it has to mention the count. The comment on `push_key` should say which name repeated steps carry. The list of key names in the header's comment does not cover the count either and deserves a line of its own, but that is documentation and can follow separately.

@@ -2,8 +2,9 @@
  * Turns the words of a script into the steps the scripted host plays, one word giving one or more
  * steps. Each word is tried against the forms in a fixed order: the named keys, function keys,
  * clicks, timed steps, Ctrl letters, and last text, so an earlier form wins. For example, "S-Tab"
- * is found in the table and never reaches the function-key check. Steps are appended to the
- * caller's vector, and a word that fits no form leaves a message in `error`.
+ * is found in the table and never reaches the function-key check. A word that fits no form as it
+ * stands may be a form with a repeat count after a '*': "Down*3" plays Down three times. Steps are
+ * appended to the caller's vector, and a word that fits neither way leaves a message in `error`.
  */
 #include "platform/hosts/script/script_keys.h"
 
@@ -48,12 +49,21 @@
     {"KP-Enter", keys::KeypadEnter},
 };
 
+// The most times one word may repeat its steps, so that a slip in a count cannot fill the memory
+// with steps.
+constexpr std::uint32_t RepeatMax = 1000;
+
 // Accepts only digits that fill the whole text and fit in 32 bits: "12" gives 12, while "12x", ""
 // and an out-of-range number fail.
 bool parse_count(std::string_view text, std::uint32_t& value) {
   if (text.empty()) return false;
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
   return failure == std::errc{} && end == text.data() + text.size();
+}
+
+// The count after the '*' of a repeated word: 1 to RepeatMax, so "0" and "1001" fail.
+bool parse_repeat_count(std::string_view text, std::uint32_t& count) {
+  return parse_count(text, count) && count >= 1 && count <= RepeatMax;
 }
 
 // An S-, C- or A- prefix picks the maker and is stripped, then F1 to F12 must remain: "C-F3" gives
@@ -99,7 +109,8 @@
 }
 
 // Every step keeps the script word it came from, so each key of a quoted text carries the whole
-// quoted word as its name.
+// quoted word as its name. Steps of a repeated word get theirs, count included, in
+// append_repeated.
 void push_key(std::vector<ScriptStep>& steps, KeyPress key, std::string name) {
   steps.push_back(ScriptStep{ScriptStepKind::Key, key, 0, std::move(name)});
 }
@@ -122,9 +133,9 @@
   return true;
 }
 
-}  // namespace
-
-bool parse_script_key(const std::string& word, std::vector<ScriptStep>& steps, std::string& error) {
+// Tries a word without a repeat count against the forms in their order; false, with nothing
+// appended, when it fits none.
+bool parse_form(const std::string& word, std::vector<ScriptStep>& steps) {
   for (const NamedKey& named : NamedKeys) {
     if (word == named.name) {
       push_key(steps, named.key, word);
@@ -159,8 +170,38 @@
     for (std::uint8_t code : codes) push_key(steps, key_for_character(code), word);
     return true;
   }
-  error = "unknown key: " + word;
   return false;
+}
+
+// Appends `once`, the steps of a word without its repeat count, `count` times over: "\"ab\"*2"
+// gives a, b, a, b. Each step takes the whole word as its name.
+void append_repeated(std::vector<ScriptStep>& steps, std::vector<ScriptStep> once,
+                     std::uint32_t count, const std::string& word) {
+  for (ScriptStep& step : once) step.name = word;
+  for (std::uint32_t n = 0; n < count; ++n) steps.insert(steps.end(), once.begin(), once.end());
+}
+
+}  // namespace
+
+// The whole word is tried first, so a lone '*' and a quoted text with a '*' in it are typed as they
+// stand. Only then is the last '*' taken as the start of a repeat count. A word that fails appends
+// no steps.
+bool parse_script_key(const std::string& word, std::vector<ScriptStep>& steps, std::string& error) {
+  if (parse_form(word, steps)) return true;
+  const std::size_t star = word.rfind('*');
+  std::vector<ScriptStep> once;
+  // parse_form knows no counts, so "Down*2*3" is an unknown key and not six presses.
+  if (star == std::string::npos || !parse_form(word.substr(0, star), once)) {
+    error = "unknown key: " + word;
+    return false;
+  }
+  std::uint32_t count = 0;
+  if (!parse_repeat_count(std::string_view(word).substr(star + 1), count)) {
+    error = "bad repeat count (1 to " + std::to_string(RepeatMax) + "): " + word;
+    return false;
+  }
+  append_repeated(steps, std::move(once), count, word);
+  return true;
 }
 
 // Stops at the first bad word; steps from the words before it stay appended.
